The about window's web and mail links, and the logo that opens the framework's site, work with the mouse only. Someone who uses the keyboard can neither move to them nor open them, so the help page and the contact address are out of reach.

Make these four reachable with Tab, open the focused one with Return, Enter or Space, and show which one has the focus. Following a link must not close the window, and holding the key down must open the page once. The text box should have the focus when the window opens, and mouse clicks should behave as they do today.

The link labels are plain QLabel objects made by the `link` lambda in `createControls`. Each gets a pointing-hand cursor, its address in the `kLinkProperty` property and this window as its event filter. None of them gets a focus policy, and a QLabel's default policy is `Qt::NoFocus`, so Tab passes over them.

Focus alone would not be enough either. `eventFilter` acts on a single event type, `QEvent::MouseButtonRelease`, and hands everything else to `ModalWindow::eventFilter`. Suppose the mail label did receive a Return press today. The type test would fail, the address in its property would never be read, and the key would go on to the label and then to the dialog.

The framework's logo has the same gap by another route. `CanvDevLogo` opens its site from a connection to `Canvas::mouseUp`, which only a mouse can trigger. It looks and acts like a fourth link, so leaving it out would make the keyboard support feel arbitrary.

So three things are needed: a place in the tab order, a reaction to the usual keys, and a visible mark. For the first I give the labels and the logo `Qt::TabFocus` rather than `Qt::StrongFocus`. The latter would also move the focus on a mouse click, and I want clicks to stay exactly as they are.

For the keys, `eventFilter` is the natural place, since the labels already send their events through it and already carry their address. A QLabel subclass with its own `keyPressEvent` would also work, but it would split the handling of one link between two classes. I add a `QEvent::KeyPress` branch that looks up the address and accepts Return, Enter and Space, the keys that also press a focused button in a dialog.

The logo needs a little care here. Giving it `kLinkProperty` would look tidy, but then the mouse-release branch would open the site through the filter while the `mouseUp` connection opened it again. I could drop the connection instead, but anything that relies on the canvas's signal would stop working. So the connection stays, and the key branch recognises `CanvDevLogo` by identity and takes the address from a small function that the connection uses too.

`Canvas` also offers an `onKeyDown` callback, which at first seems the better fit for the logo. It receives just the key's text, though, so it cannot tell a first press from an auto-repeat. Keeping Return down would then open the site again and again. With the filter installed on the canvas, the logo goes through the same `QKeyEvent` code as the labels, and `isAutoRepeat()` settles the question for all four.

Two inputs show the difference. Take Return on the focused mail label. The new branch reads the `mailto` address, sees `Qt::Key_Return`, calls `Fncts::OpenUrl` once and returns true. If the key stays down, each repeat event also returns true but opens nothing. Now take the letter A on the same label: `isFollowKey` gives false, and the event reaches `ModalWindow::eventFilter` just as it does now.

Returning true for the handled keys matters. `BoutonOk` is the dialog's default button, and QDialog turns an unhandled Return into a click on it. Without that return value, following a link with Return would open the page and close the window in the same keystroke. Mouse releases keep going on to the base class, as before.

Making the labels focusable has a side effect at opening. When a window is activated with no focus widget, Qt gives the focus to the first control in the tab order that accepts it. The labels are created before `TexteInfo`, so the mail link would now receive it, and a quick Return meant to dismiss the window would start a mail program instead. I therefore call `setFocus` on `TexteInfo` as it is made, and Qt applies that choice once the window becomes active. Moving the links behind the text box in the tab order would avoid this too, but Tab would then no longer follow the window from top to bottom.

The tab order itself does change. From the text box, Tab now reaches the logo before the buttons, and after the last button it wraps round to the three links. That is the purpose of the work, and creation order already matches the layout, so no explicit `setTabOrder` is needed.

For the mark I let the current style draw its own focus rectangle, through `PE_FrameFocusRect`. A QLabel does not draw one by itself, so the filter paints it when the label's `Paint` event arrives, before the label draws its text on top. The label is 372 pixels wide, far wider than most captions, so I fit the rectangle to the measured text. The logo draws its mark at the start of `CanvDevLogo_Paint`, before the origin is translated, so that it frames the whole canvas. Both widgets repaint when the focus comes or goes, so nothing has to request an update. Some styles show the rectangle only once the keyboard has been used, which is the usual convention, and I keep to it.

The version label shares the filter and must not be drawn into this. It has no stored address, so in the key branch its property yields an empty QUrl and nothing opens, and in the paint branch the property test excludes it. Its Alt click comes through the mouse branch, whose code is the same as before.

A test should send Return, Enter and Space to each link label and to the logo, and check that the expected address is opened once and that the window is still visible. It should then send an auto-repeated Return and expect no second opening, and send an ordinary letter and expect none at all. It should also check that `TexteInfo` is the window's focus widget after construction, and that one click on the logo still opens its site exactly once. The mark's exact pixels depend on the style, so I would not compare images.

@@ -3,7 +3,8 @@
  * instance(), switches it to the donation text if asked, and runs it as a modal window. The
  * constructor creates the controls at fixed positions before filling in their texts. Clicks on
  * labels arrive through eventFilter, which opens the address stored on a link label or, for the
- * version label, reacts to an Alt click.
+ * version label, reacts to an Alt click. The link labels and the framework's logo also take the
+ * keyboard focus: eventFilter follows the focused one on Return, Enter or Space.
  */
 #include "info/win_infos.h"
 
@@ -21,10 +22,13 @@
 #include "shared/widgets/canvas.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrlQuery>
@@ -56,6 +60,43 @@
 {
     if (picture)
         g.drawImage(QPoint(0, 0), *picture);
+}
+
+// The address behind the logo, the same for a click and for a key.
+QUrl frameworkSite()
+{
+    return QUrl(QString::fromLatin1(kFrameworkSite));
+}
+
+// The keys that follow the focused link: those that press a focused button.
+bool isFollowKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The style's own focus rectangle around `area`, while `control` has the focus. Some styles show
+// it only once the keyboard has been used in the window.
+void drawFocusMark(QPainter& g, const QWidget* control, const QRect& area)
+{
+    if (!control->hasFocus())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(control);
+    option.rect = area;
+    option.backgroundColor = control->palette().color(QPalette::Window);
+    g.save();
+    control->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &g, control);
+    g.restore();
+}
+
+// A link label is much wider than most captions, so the mark is fitted to the text.
+void drawLinkFocus(QLabel* label)
+{
+    const QRect text = label->style()->itemTextRect(
+        label->fontMetrics(), label->rect(),
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment()), true, label->text());
+    QPainter g(label);
+    drawFocusMark(g, label, text.adjusted(-2, 0, 2, 0) & label->rect());
 }
 
 } // namespace
@@ -109,8 +150,10 @@
         pal.setColor(QPalette::WindowText, pal.color(QPalette::Link));
         l->setPalette(pal);
         l->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click opens the link and leaves the focus where it is.
+        l->setFocusPolicy(Qt::TabFocus);
         // This property is what makes a label a link for eventFilter; a label without it gets the
-        // underline and colour but no action.
+        // underline and colour but no action and no focus mark.
         l->setProperty(kLinkProperty, url);
         l->installEventFilter(this);
         return l;
@@ -126,11 +169,16 @@
     QFont f = TexteInfo->font();
     f.setPointSize(11);
     TexteInfo->setFont(f);
+    // The links come earlier in the tab order. Without this the first of them would have the focus
+    // at opening, and Return would follow it instead of pressing the OK button.
+    TexteInfo->setFocus();
 
     CanvDevLogo = place(new Canvas(this), "CanvDevLogo", {20, 514, 148, 22});
     CanvDevLogo->onPaint = [this](QPainter& g) { CanvDevLogo_Paint(g); };
-    connect(CanvDevLogo, &Canvas::mouseUp, this,
-            [] { Fncts::OpenUrl(QUrl(QString::fromLatin1(kFrameworkSite))); });
+    connect(CanvDevLogo, &Canvas::mouseUp, this, [] { Fncts::OpenUrl(frameworkSite()); });
+    // The logo is a link too: its keys go through eventFilter, like those of the link labels.
+    CanvDevLogo->setFocusPolicy(Qt::TabFocus);
+    CanvDevLogo->installEventFilter(this);
 
     BevButtDejDon = place(new QPushButton(Btn_DejDon(), this), "BevButtDejDon", {180, 510, 120, 28});
     // Stays hidden until setDonationMode shows it.
@@ -187,6 +235,8 @@
 
 void WinInfos::CanvDevLogo_Paint(QPainter& g)
 {
+    // Drawn before the origin is moved, so that it frames the whole canvas.
+    drawFocusMark(g, CanvDevLogo, CanvDevLogo->rect());
     // The words in the interface's language, then the framework's mark.
     QFont words = g.font();
     words.setPixelSize(15);
@@ -219,7 +269,8 @@
 }
 
 // Handles releases of any mouse button on the watched labels. The version label is tested first;
-// for another object the stored address decides, and an object without one is ignored.
+// for another object the stored address decides, and an object without one is ignored. Also
+// follows the focused link on a key and draws the focus mark of the link labels.
 bool WinInfos::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -228,6 +279,24 @@
             StaticTextVersion_MouseUp(mouse->modifiers());
         else if (const QVariant url = watched->property(kLinkProperty); url.isValid())
             Fncts::OpenUrl(url.toUrl());
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The logo does not carry the property: its click arrives through Canvas::mouseUp, and
+        // the branch above would open the site a second time.
+        const QUrl url = watched == CanvDevLogo ? frameworkSite() : watched->property(kLinkProperty).toUrl();
+        if (!url.isEmpty() && isFollowKey(key->key())) {
+            // A key held down repeats; only its first press opens the address.
+            if (!key->isAutoRepeat())
+                Fncts::OpenUrl(url);
+            // The key stops here, or the dialog would take Return as a press of its default
+            // button and close.
+            return true;
+        }
+    } else if (event->type() == QEvent::Paint) {
+        // The label has yet to paint, so its text comes on top of the mark.
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->property(kLinkProperty).isValid())
+            drawLinkFocus(label);
     }
     // The event goes on to the base class even after a click was handled, so the window's own
     // filtering still takes place.
